In the Results tab tests, the record of whether Run analysis was clicked is never cleared within a test. Once a test has clicked the button, every later click in it also looks like a request for a run. A second check would pass on the strength of the first click, and a check that some other button asks for nothing could not be written after it.

The record should cover the latest click alone. The tests should also confirm that the button works for out-of-date results and after an edit following a failure, and that page, sort, copy and buckling mode clicks request no run.

The fixture has two ways to learn whether the tab asked for a run. `tab_frame()` draws one frame and returns the answer of that frame, so it starts from false each time. The clicks use `body()`, whose lambda stores `results_tab(...) || last_run` in `last_run`. The comment above it says plainly that nothing resets `last_run` within a test.

The OR itself is needed. `click()` in the headless fixture draws three frames, one with the pointer hovering, one with the button pressed and one with it released, and `results_tab` returns true only in the frame where Run analysis was clicked. Without the OR, a later frame of the same click could overwrite the answer. The defect is that the accumulation has no starting point: it spans the whole test, although it is meant to span one click.

Take a test that clicks `Run analysis (F5)` twice. After the first click `last_run` is true. If the button were broken on the second click and the tab returned false in all three frames, each frame would compute false or true, and `last_run` would stay true. `EXPECT_TRUE(last_run)` would then pass for a click that did nothing. If `last_run` starts the second click as false, the three false answers leave it false and the check fails, as it should.

The opposite check suffers too. Suppose a test clicks the Run button, stores results and then clicks `Reactions`. The tab returns false for that click, yet with the present lines `last_run` is still true, so `EXPECT_FALSE(last_run)` fails although the tab is right. With a fresh start the value after the `Reactions` click is false. So today the flag is only trustworthy up to the first click that sets it.

The natural place for the reset is `body()` itself. The clicks in these tests are written as `click(caption, body())`, so `body()` is called once per click, and its call is complete before `click()` draws anything. Clearing `last_run` there, before the lambda is returned, gives each click its own answer and leaves the call sites as they are. The reset must not go inside the lambda, because that would clear the flag in every frame and bring back the lost answer that the OR prevents.

I considered resetting the flag by hand before each check, but that is easy to forget, and forgetting it makes a check weaker without any sign. Another option is a wrapper that clicks and returns the answer. That reads well, but it would mean rewriting every click for the same effect. The remaining condition of the simple approach is that a `body()` result must not be stored and reused for several clicks, so I state that in the comment. The comments on the fixture and on `last_run` also have to say that the flag belongs to the latest click.

The first test to benefit is the one without results. It now ends after one successful click. I want it to draw one more frame and expect false from `tab_frame()`, which shows that the request ends with the click, and then to click again and expect true. That second `EXPECT_TRUE(last_run)` would be empty under the present lines and means something once the flag starts afresh.

Two other states offer the button, and there the tests only look for its caption: when the results are older than the model, and when a stored failure no longer belongs to the model after an edit. A button that is drawn but whose click is not passed on would go unnoticed in both. The contract of `results_tab` is that it returns true when Run analysis was clicked in the frame, without any exception for these states, so a click must be reported in each.

The click in the out-of-date test has to come last in the loop body. `stale` is a reference to a recorded widget, and the records are dropped when the next frame begins, so reading `stale` after a click would be reading a dead reference. The loop runs once per theme, so the button is clicked twice in one test, and this is exactly where the old accumulation would have let the first theme's click answer for the second.

The negative side deserves a test of its own. It clicks Run analysis first, so that the flag has been true, then stores current results and goes through `Reactions`, `Ry [kN]`, `Unsorted`, `Copy as TSV` and `Summary`. The order matters, because each caption must be in the frame drawn after the previous click, and sorting by Ry first gives `Unsorted` something to undo. With the present `body()`, this test would already fail at `Reactions`, so it also guards the reset itself.

A negative check can pass for a poor reason, namely that the click had no effect. So at the end I check the traces of the clicks: the Reactions sort names column 2 and is `Unsorted`, the clipboard is not empty, and the page is `Summary` again. Column 2 can only come from the Ry header, and that header is only there once the Reactions page is open. The exact content of the copy is probably a matter for other tests, so a non-empty clipboard is enough here.

The buckling section has buttons of its own, and its test already clicks `Mode 2` and `Static result` to follow `view.buckling_mode`. Choosing what the canvas shows must not start an analysis, so I add `EXPECT_FALSE(last_run)` after each of those two clicks. The existing expectations all stay, and since the work is confined to the fixture and its tests, the tab behaves as before.

@@ -24,8 +24,9 @@
 // text and the tab's state. Outcomes are stored with a model revision and compared with the
 // model's present one, so changing either number makes results out of date without solving again.
 // tab_frame() draws once and reports a click on Run analysis in that frame; body() is what click()
-// draws with, and it gathers the same answer in last_run. Copied text lands in this global string,
-// because ImGui's clipboard hook is a plain function pointer that cannot capture the fixture.
+// draws with, and it gathers the same answer over the frames of that one click in last_run. Copied
+// text lands in this global string, because ImGui's clipboard hook is a plain function pointer that
+// cannot capture the fixture.
 std::string clipboard;
 void set_clipboard(void*, const char* text) { clipboard = text; }
 
@@ -48,9 +49,13 @@
         frame([&] { run = results_tab(state, outcome, buckling, view, solved.model, units, 1); });
         return run;
     }
+    // What one click() draws with. The call clears last_run, which afterwards tells whether Run
+    // analysis was clicked in any frame of that click, whatever earlier clicks did; so each click()
+    // needs a body() of its own. The lambda must not clear it, since a click takes several frames.
     // The tab is called before last_run is looked at, so it is drawn even after a click has been
-    // noted. Nothing resets last_run within a test.
+    // noted.
     auto body() {
+        last_run = false;
         return [this] { last_run = results_tab(state, outcome, buckling, view, solved.model, units, 1) || last_run; };
     }
     static std::string text() { return drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts); }
@@ -79,7 +84,7 @@
     ResultsTabState state;
     ResultView view;
     core::DisplayUnits units;
-    bool last_run = false;
+    bool last_run = false;  // whether the latest click() made with body() asked for a run
 };
 
 TEST_F(ResultsTab, WithoutResultsItOffersTheRunButton) {
@@ -90,6 +95,34 @@
     EXPECT_EQ(widget("Run analysis (F5)").kind, WidgetKind::button);
     click("Run analysis (F5)", body());
     EXPECT_TRUE(last_run);
+    // The request ends with the click: the next frame makes none, and a second click asks again.
+    EXPECT_FALSE(tab_frame());
+    click("Run analysis (F5)", body());
+    EXPECT_TRUE(last_run);
+}
+
+TEST_F(ResultsTab, ClicksOnThePagesAndTheirTablesAskForNoRun) {
+    // A click on the Run button comes first, so that the clicks below also show that its answer is
+    // not carried over to them.
+    outcome = std::monostate{};
+    tab_frame();
+    click("Run analysis (F5)", body());
+    ASSERT_TRUE(last_run);
+
+    outcome = AnalysisSolved{solved.results, solved.model.revision};
+    tab_frame();
+    // In this order each caption is in the frame drawn after the click before it, and Unsorted has
+    // a sort to undo.
+    for (const char* caption : {"Reactions", "Ry [kN]", "Unsorted", "Copy as TSV", "Summary"}) {
+        click(caption, body());
+        EXPECT_FALSE(last_run) << caption;
+        EXPECT_FALSE(tab_frame()) << caption;
+    }
+    // The clicks did reach their widgets: column 2 is left from the click on Ry, the order from
+    // Unsorted, and the page is back where it started.
+    EXPECT_EQ(state.sort[1], (TableSort{2, SortOrder::Unsorted}));
+    EXPECT_FALSE(clipboard.empty());
+    EXPECT_EQ(state.page, ResultsPage::Summary);
 }
 
 TEST_F(ResultsTab, OlderResultsAreNamedInTheWarningColourAndNoTableIsShown) {
@@ -107,6 +140,11 @@
         // The Summary button stands for the page choice, which is hidden along with the tables
         // while the results are out of date.
         EXPECT_FALSE(has_widget("Summary"));
+        // The button works in this state too, in each theme. The click comes last, because its
+        // frames drop the record that `stale` refers to.
+        click("Run analysis (F5)", body());
+        EXPECT_TRUE(last_run);
+        EXPECT_FALSE(tab_frame());
     }
 }
 
@@ -128,6 +166,10 @@
     tab_frame();
     EXPECT_FALSE(has_label("The analysis failed"));
     EXPECT_TRUE(has_widget("Run analysis (F5)"));
+    // The returned button is not just drawn: the edited model can be run from here.
+    click("Run analysis (F5)", body());
+    EXPECT_TRUE(last_run);
+    EXPECT_FALSE(tab_frame());
 }
 
 TEST_F(ResultsTab, TheChosenResultFollowsTheSolvedList) {
@@ -283,8 +325,10 @@
     // Captions count modes from 1 and the view from 0, so Mode 2 is stored as index 1. An empty
     // value means the static result.
     EXPECT_EQ(view.buckling_mode, std::optional<std::size_t>(1));
+    EXPECT_FALSE(last_run);  // choosing what to show starts no analysis
     click("Static result", body());
     EXPECT_FALSE(view.buckling_mode);
+    EXPECT_FALSE(last_run);
 
     // A solved run without modes is not a failure: it has its own message, and Static result stays
     // while the mode buttons go.
